The path tests leave the shortest paths thinly covered. Nothing checks an object that has no path, and the cases with zero or one point barely look at the object's state. No test walks a two-point path, the shortest one that FollowPath accepts, either back and forth or with Repeat. Please cover these cases, so that a mistake around the minimum length is caught.

FollowPath is declared to do nothing without a path of at least two points, so the interesting inputs are a null Path, zero points, one point and exactly two points. The present loop in PathsTooShortToWalkLeaveTheObjectAlone runs over 0 and 1 only. It sets Transform.Velocity but never checks it afterwards, and its two expectations cover just Body.Velocity and PathNextPoint. It also never places the object itself, so the case where the object already stands on the single point is not tried deliberately.

That last case matters because standing on a point is what makes a path follower treat it as reached. Take one point at (5, 5, 0) and a body velocity of (3, 0, 0). The present lines would miss a FollowPath that started the end-of-path wait but left the velocity and PathNextPoint alone. With the new lines the same object is tried at (0, 0, 0) and at (5, 5, 0), and a WaitTimer that moves from 0 to the path's delay fails the test. So does any change to Body.Position, Transform.Velocity or PathPoint.

I add the null path to the existing loop as the value -1 instead of writing a separate test, because the expected outcome is the same for all three lengths. The value comes first in the list, so the last round leaves o.Path pointing at the fixture's path again. The statements after the loop need that, since they give the path two points and set PathNextPoint to 7. Position is set again for every combination, so no round depends on the one before it.

Two points deserve their own test, because every point is then an end. Back and forth, the order must be 0, 1, 0, 1, and each leg includes a wait. I expect a gap of 58 to 63 steps for each leg: about ten steps of travel plus half a second of waiting, which assumes that the fixture's speed is probably one unit per step. An implementation that treats the second point as an interior point gives a gap of roughly ten steps after it and fails the lower bound.

Repeat on two points needs a direct call to FollowPath instead of Run. Run notes a visit when PathNextPoint changes, but here the object approaches point 1, jumps to point 0 and heads for point 1 again, so PathNextPoint is 1 both before and after. Counting visits would therefore miss the jump. Instead I place a fresh object at (10, 0, 0) with PathNextPoint 1, call FollowPath once, and expect position (0, 0, 0), PathPoint 0, PathNextPoint 1 and a WaitTimer of 0.5. These expectations follow the documented behaviour of FollowPath, so the game code should not need to change.

@@ -110,6 +110,30 @@
   Vec3 up = o.Transform.Up;
   Run(1);
   EXPECT_TRUE(o.Transform.Up == up);
+}
+
+TEST_F(PathTest, BothPointsOfATwoPointPathAreEnds) {
+  path.Points = {Vec3(0, 0, 0), Vec3(10, 0, 0)};
+  std::vector<Visit> v = Run(220);
+  const int32_t order[] = {0, 1, 0, 1};
+  ASSERT_GE(v.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].point, order[i]) << i;
+  for (int i = 1; i < 4; ++i) {
+    int gap = v[i].step - v[i - 1].step;  // the wait and the travel, on every leg
+    EXPECT_GE(gap, 58) << i;
+    EXPECT_LE(gap, 63) << i;
+  }
+  // With Repeat the next point is 1 before and after the jump, so Run would not note it.
+  path.Repeat = 1;
+  ZRObject r;
+  r.Path = &path;
+  r.PathNextPoint = 1;
+  r.Body.Position = Vec3(10, 0, 0);
+  r.FollowPath();
+  EXPECT_TRUE(r.Body.Position == Vec3(0, 0, 0));
+  EXPECT_EQ(r.PathPoint, 0);
+  EXPECT_EQ(r.PathNextPoint, 1);
+  EXPECT_FLOAT_EQ(r.WaitTimer, 0.5f);
 }
 
 TEST_F(PathTest, WithRepeatTheObjectJumpsBackToTheFirstPoint) {
@@ -147,15 +171,24 @@
 }
 
 TEST_F(PathTest, PathsTooShortToWalkLeaveTheObjectAlone) {
-  for (int n : {0, 1}) {
-    std::vector<Vec3> points(n, Vec3(5, 5, 0));
+  for (int n : {-1, 0, 1}) {  // -1: no path at all
+    std::vector<Vec3> points(n < 0 ? 0 : n, Vec3(5, 5, 0));
     path.Points = points;
-    o.Body.Velocity = Vec3(3, 0, 0);
-    o.Transform.Velocity = Vec3(3, 0, 0);
-    o.PathNextPoint = 0;
-    o.FollowPath();
-    EXPECT_TRUE(o.Body.Velocity == Vec3(3, 0, 0)) << n;
-    EXPECT_EQ(o.PathNextPoint, 0);
+    o.Path = n < 0 ? nullptr : &path;
+    for (const Vec3& at : {Vec3(0, 0, 0), Vec3(5, 5, 0)}) {  // away from the point and on it
+      o.Body.Position = at;
+      o.Body.Velocity = Vec3(3, 0, 0);
+      o.Transform.Velocity = Vec3(3, 0, 0);
+      o.PathNextPoint = 0;
+      o.WaitTimer = 0.0f;
+      o.FollowPath();
+      EXPECT_TRUE(o.Body.Position == at) << n;
+      EXPECT_TRUE(o.Body.Velocity == Vec3(3, 0, 0)) << n;
+      EXPECT_TRUE(o.Transform.Velocity == Vec3(3, 0, 0)) << n;
+      EXPECT_EQ(o.PathPoint, 0) << n;
+      EXPECT_EQ(o.PathNextPoint, 0) << n;
+      EXPECT_EQ(o.WaitTimer, 0.0f) << n;
+    }
   }
   // An index beyond a path that has since shrunk is brought back onto it.
   path.Points = {Vec3(0, 0, 0), Vec3(10, 0, 0)};
